Several tests of the business grid repeat the same work by hand. Two spell out the same steps to prepare a second form's line grid. Two check the same manufacturer cells, and the load test writes its binding three times in lambdas. Three tests unbind their local dataset on their last line, so a failed ASSERT leaves the grid bound to a dataset that is about to die. Please remove this repetition, including the long look-ups of a config position. Unbinding should happen however those tests end. Test names must stay, and no check may be lost.

The weakness that matters most is how three tests release their dataset. RowColoursFollowTheDatasetsMarks and the two manufacturer tests hold a TClientDataSet in a local variable, while the grid belongs to the fixture and outlives the test body. The comment in the colour test says so itself: the grid has to let go of the dataset before it dies. Each of these tests does that with a plain grid->SetDataSet(nullptr) as its last statement.

That last statement is only reached when no ASSERT fails earlier. ASSERT_EQ and ASSERT_NE return from the test function on failure, and each of the three tests has an ASSERT before its release line. A failing assertion therefore skips the unbinding and destroys the dataset while the grid is still bound to it. Whether the grid survives that probably depends on notifications between the components, and a test should not have to rely on them.

The colour test shows the two paths. If row 0 is painted, fonts.count(0) is 1, the assertion passes and the final line unbinds the grid. If row 0 is never painted, the count is 0, ASSERT_EQ returns and ds goes away with the grid still holding it. With a guard object declared right after ds, both paths call SetDataSet(nullptr), because locals are destroyed in reverse order and the guard therefore goes before the dataset.

I want a small struct whose destructor does the unbinding, declared in this file. The alternative would be to store these datasets in the fixture's data member, which TearDown resets after the form. That would work too, but it ties these tests to a member that Open also fills, and a reader would have to know the order in TearDown. A guard next to the dataset states the rule where it applies. Its comment has to say that it must come after the dataset, since the declaration order is what makes it correct.

One property of the guard deserves attention: a destructor is noexcept by default, so an exception out of SetDataSet(nullptr) would terminate the test program instead of being reported as a failed test. I accept that. The same call already runs at the end of these tests, and unbinding a grid that throws would be a serious fault anyway. Calling it on a grid that is not bound is also nothing new, because the load test does exactly that at the start of its first case.

The second repetition is the preparation of a second form in the two dragging tests. Both call SetMoudleno(9001), DeclareLineGrid and InitGridData on the new grid in that order, and only the first one explains why the order matters. A helper that takes the grid and the module number puts the three calls and their explanation in one place. The order is the point of those lines, so it should not be possible for one copy to drift.

The creation of the form stays in the tests. NewGridForm and form2 are protected members of the fixture, so a free function cannot use them. A derived fixture in this file could, but TEST_F takes the suite name from the fixture class, so those tests would be renamed and any filter on their present names would miss them. Two lines left in each test are a fair price for stable names. Since only this file should change, moving the helper into the fixture is not an option here either.

The third repetition is the manufacturer checks. Both tests read the cell value of row 0 and expect "00009", then read row 1 and expect an empty string. The load test additionally asserts two data rows and checks the cell text of row 0. One helper with all four checks serves both. For the first test this is slightly stricter than today, and it is safe: its binding is the same as the load test's "bound" case, where the row count and the text are already checked.

The helper receives the column instead of finding it. The first test looks the column up after binding and the load test looks it up once before any binding, then uses the same pointer across all its cases. I keep both as they are. Looking the column up again inside the helper would probably return the same one, but that would add an assumption about rebinding which neither test makes now.

Moving ASSERT_EQ on the row count into a helper changes what a failure does, since it returns from the helper and not from the test. Suppose the case "bound inside an update" gave 0 rows. Today the test stops there and "reloaded" never runs. Afterwards the cell reads of the failing case are still skipped, the pending-change check still runs, and the loop goes on to "reloaded". The failure is still reported under its SCOPED_TRACE name, so nothing is loosened and a broken load gives more information.

The table of that load test is the last part worth simplifying. Its three std::function entries all contain grid->SetDataSet(ds.get()), and they differ only in what surrounds it: nothing, a BeginUpdate and EndUpdate pair, or a Refresh afterwards. Two boolean fields describe that fully. The binding then stands once in the loop, and the file no longer needs the functional header.

Each case must perform the same calls in the same order as before. For "bound inside an update" the fields are true and false, which gives BeginUpdate, SetDataSet, EndUpdate and no Refresh. For "reloaded" they are false and true, which gives SetDataSet and then Refresh outside any update. For "bound" both are false, and only the binding runs. The unbinding before each case stays, because it keeps values from the previous case from satisfying the current checks.

The two look-ups of ACol in the declaration test are a smaller matter, but each line names grid->ColumnConfig() twice and buries the caption in the middle. A helper that returns the position for a caption makes the expectations read directly: "Dj" is at -1 and "Spmc" is at 1. An undeclared caption would still dereference a null entry, as the present lines do, because Item returns null outside the list. Both captions are declared, so I leave that as it is.

All helpers go into an unnamed namespace so that they cannot clash at link time with other test files. No new test is needed, since the existing ones exercise each helper with the expectations they already have. What has to be checked after the change is that all BandGridTest cases keep their names and pass, and that the colour test and the manufacturer tests still finish cleanly with the guard doing the release. Temporarily breaking one expected row count would also confirm that the remaining load cases still run.

@@ -2,13 +2,46 @@
 // layout the user changes through the mouse, rights, binding and painting.
 #include "bizgrid/tests/BandGridFixture.h"
 
-#include <functional>
-
 #include "platform/ui/Windows.h"
 
 using enum TFieldsList;
 using enum TBasicType;
 using O = TgaColumnOption;
+
+namespace {
+
+// Makes AGrid the line grid of module AModule. The module number is the key of the stored layout,
+// and InitGridData is what reads it, so number and columns must both be set before that call.
+void InitLineGridOfModule(TRkBandGrid* AGrid, Integer AModule) {
+  AGrid->SetMoudleno(AModule);
+  DeclareLineGrid(AGrid);
+  AGrid->InitGridData();
+}
+
+// The position that the config entry of a declared caption holds.
+Integer ConfigPosition(TRkBandGrid* AGrid, const String& ACaption) {
+  const TColumnConfig* config = AGrid->ColumnConfig();
+  return config->Item(config->GetItemIndexByCaption(ACaption))->ACol;
+}
+
+// Unbinds the grid when the test ends, also when an ASSERT ends it early. A dataset that is a
+// local of the test dies before the fixture's grid does, so the grid has to let go of it first:
+// declare the guard after the dataset.
+struct TUnbindAtExit {
+  TRkBandGrid* Grid;
+  ~TUnbindAtExit() { Grid->SetDataSet(nullptr); }
+};
+
+// Checks the rows of DeclareManufacturerRows: row 0 gets "00009" from the cache, while row 1 has
+// no manufacturer and must stay empty.
+void ExpectManufacturersFilled(TRkBandGrid* AGrid, TgaColumn* AMaker) {
+  ASSERT_EQ(AGrid->GetDataRowCount(), 2);
+  EXPECT_EQ(VariantToStr(AGrid->GetCellValue(AMaker, 0)), "00009");
+  EXPECT_EQ(VariantToStr(AGrid->GetCellValue(AMaker, 1)), "");
+  EXPECT_EQ(AGrid->GetCellText(AMaker, 0), "00009");
+}
+
+}  // namespace
 
 // Module number 0 keeps stored layouts out of play, so the figures below are those of the
 // declaration itself.
@@ -46,8 +79,8 @@
   EXPECT_TRUE(store.Requests.empty());
   // A position of -1 marks the hidden Dj. Stored layout strings use the same sign, a negative
   // position, to hide a column.
-  EXPECT_EQ(grid->ColumnConfig()->Item(grid->ColumnConfig()->GetItemIndexByCaption("Dj"))->ACol, -1);
-  EXPECT_EQ(grid->ColumnConfig()->Item(grid->ColumnConfig()->GetItemIndexByCaption("Spmc"))->ACol, 1);
+  EXPECT_EQ(ConfigPosition(grid, "Dj"), -1);
+  EXPECT_EQ(ConfigPosition(grid, "Spmc"), 1);
 }
 
 TEST_F(BandGridTest, DraggingABorderStoresTheLayoutAndANewFormShowsIt) {
@@ -73,11 +106,7 @@
   // A new form of the same module shows the stored width.
   TRkBandGrid* second = nullptr;
   form2.reset(NewGridForm(second));
-  // The module number is the key of the stored layout, and InitGridData is what reads it, so
-  // number and columns must both be set before that call.
-  second->SetMoudleno(9001);
-  DeclareLineGrid(second);
-  second->InitGridData();
+  InitLineGridOfModule(second, 9001);
   EXPECT_EQ(second->FindColumnByFieldName("Spmc")->Width(), 160);
   // Djh was not dragged and keeps its declared 80, which shows that the stored widths went to the
   // right columns.
@@ -100,9 +129,7 @@
   EXPECT_EQ(SplitChain(store.LocalLayouts[9001])[0], "Spmc");
   TRkBandGrid* second = nullptr;
   form2.reset(NewGridForm(second));
-  second->SetMoudleno(9001);
-  DeclareLineGrid(second);
-  second->InitGridData();
+  InitLineGridOfModule(second, 9001);
   EXPECT_EQ(VisibleFieldNames(second)[0], "Spmc");
   EXPECT_EQ(VisibleFieldNames(second)[1], "gx");
 }
@@ -185,6 +212,7 @@
 
 TEST_F(BandGridTest, RowColoursFollowTheDatasetsMarks) {
   TOwned<TClientDataSet> ds = DeclareRowColourMarks();
+  const TUnbindAtExit unbind{grid};
   grid->SetDataSet(ds.get());
   std::map<Integer, TColor> fonts = ShownSpmcFontColours();
   // Presence is checked first because operator[] would insert a default colour for a row that was
@@ -192,9 +220,6 @@
   ASSERT_EQ(fonts.count(0), 1u);
   EXPECT_EQ(fonts[0], TColor(0x0000FF));
   for (Integer r : {1, 2, 3}) EXPECT_NE(fonts[r], TColor(0x0000FF)) << r;
-  // The dataset is a local and dies before the fixture's grid does, so the grid has to let go of
-  // it here.
-  grid->SetDataSet(nullptr);
 }
 
 TEST_F(BandGridTest, SelectingARowTellsTheFormAndSurvivesAFaultyHandler) {
@@ -241,15 +266,13 @@
 
 TEST_F(BandGridTest, ManufacturerCellsAreFilledFromTheCache) {
   TOwned<TClientDataSet> ds = DeclareManufacturerRows();
+  const TUnbindAtExit unbind{grid};
   grid->SetDataSet(ds.get());
-  // The manufacturer column is found by its field. Row 0 gets "00009" from the cache, while row 1
-  // has no manufacturer and must stay empty.
+  // The manufacturer column is found by its field.
   TgaColumn* maker = grid->StdColumn(flCSTypeid);
   ASSERT_NE(maker, nullptr);
-  EXPECT_EQ(VariantToStr(grid->GetCellValue(maker, 0)), "00009");
-  EXPECT_EQ(VariantToStr(grid->GetCellValue(maker, 1)), "");
+  ExpectManufacturersFilled(grid, maker);
   EXPECT_TRUE(grid->NeedAddCsTypeid());
-  grid->SetDataSet(nullptr);
 }
 
 // The makers are part of the load: a binding inside an update and a
@@ -257,41 +280,30 @@
 // handle later (they were summed over the filled rows).
 TEST_F(BandGridTest, ManufacturersAreFilledByEveryLoadAndLeaveNothingPending) {
   TOwned<TClientDataSet> ds = DeclareManufacturerRows();
+  const TUnbindAtExit unbind{grid};
   TgaColumn* maker = grid->StdColumn(flCSTypeid);
   ASSERT_NE(maker, nullptr);
   TrkBandGridController* controller = grid->RkDataController();
-  const struct {
-    const char* Name;
-    std::function<void()> Bind;
-  } cases[] = {
-      {"bound", [&] { grid->SetDataSet(ds.get()); }},
-      {"bound inside an update",
-       [&] {
-         // The binding happens while updates are held back, so the cells must be filled by the
-         // time EndUpdate returns.
-         controller->BeginUpdate();
-         grid->SetDataSet(ds.get());
-         controller->EndUpdate();
-       }},
-      {"reloaded",
-       [&] {
-         grid->SetDataSet(ds.get());
-         ds->Refresh();
-       }},
+  struct Case {
+    const char* name;
+    bool insideUpdate;
+    bool reload;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const Case& c : {Case{"bound", false, false}, Case{"bound inside an update", true, false},
+                        Case{"reloaded", false, true}}) {
+    SCOPED_TRACE(c.name);
     // Unbinding first keeps the values of the previous case from satisfying the checks of this
     // one.
     grid->SetDataSet(nullptr);
-    c.Bind();
-    ASSERT_EQ(grid->GetDataRowCount(), 2);
-    EXPECT_EQ(VariantToStr(grid->GetCellValue(maker, 0)), "00009");
-    EXPECT_EQ(VariantToStr(grid->GetCellValue(maker, 1)), "");
-    EXPECT_EQ(grid->GetCellText(maker, 0), "00009");
+    // A binding made while updates are held back must have filled the cells by the time EndUpdate
+    // returns.
+    if (c.insideUpdate) controller->BeginUpdate();
+    grid->SetDataSet(ds.get());
+    if (c.insideUpdate) controller->EndUpdate();
+    if (c.reload) ds->Refresh();
+    ExpectManufacturersFilled(grid, maker);
     // A change still pending here would be handled after the footers were summed, so the list has
     // to be empty as soon as the load is over.
     EXPECT_TRUE(controller->DHDataChanges().Empty());
   }
-  grid->SetDataSet(nullptr);
-}
+}
